When a free-form value, such as a filter operand, holds a number that a double cannot represent, the error gives the number's text and, when read as a field, the field's key. If the number sits deep inside nested lists and objects, the author of the design has to search the whole value for it. The error should also say where the number stands, for example `limits.max[2]`, and stay readable for odd or long keys and for deep nesting. A value that is itself the bad number keeps its present message, and values that are accepted come out as before.

`NormalizeFree` walks a free-form value recursively and refuses it when one number has no finite double. The message it produces is "json: cannot unmarshal number {} into a float64", filled only with `v.number_text()`. `ReadFree` then wraps that error with "field {}" and the key. So the final text knows the field at the top and the number at the bottom, and nothing in between.

That is enough when the field's value is a bare number, but a free-form value can be a tree. Take a filter operand read under the key "value" that holds {"limits":{"max":[1,2,1e400]}}. Today the error is "field value: json: cannot unmarshal number 1e400 into a float64". The reader learns that 1e400 is somewhere in the operand, and has to look for it by eye.

The cause is that the recursion drops its position. The list branch calls `NormalizeFree(e)` and the object branch calls `NormalizeFree(m->second)`, and neither passes the index or the key down. When the number case fails, it cannot name a place because it was never told one.

The first idea the code suggests is to wrap the error at each level, since `ORVANE_ASSIGN_OR_RETURN` takes an optional context. I decide against it for two reasons. Nested wrapping yields a chain such as "limits: max: [2]: json: ...", which is harder to read than a path and mixes with the "field" context in front. The context expression also offers no good spot to shorten a very deep chain, because each level sees only itself.

Instead I carry the position down as a chain of small `Step` records. Each one lives in the stack frame of the loop that creates it, points to its parent, and holds either a pointer to the member's key or an element index. The key pointer refers into the value being read, which outlives the call. No text is built while things go well, so an accepted value pays only for filling in a few fields per element.

The recursion therefore needs an extra argument, while `NormalizeFree` has a signature that other files use. I move the recursive body to an internal `NormalizeAt`, which takes the last step, and keep `NormalizeFree` as a one-line entry that passes `nullptr`. `ReadFree` still calls `NormalizeFree` and still adds its field context, so its code does not change.

When a number is refused, the error is built with the same kind and the same sentence as before. If there is a last step, it is wrapped with "at " and the rendered path. For the example above the result becomes "field value: at limits.max[2]: json: cannot unmarshal number 1e400 into a float64". The old sentence survives intact at the end and the field context survives at the front, and `Wrap` keeps the kind, so callers that branch on `kInvalidArgument` see no difference.

A bare number is the case where a path would be empty. There `last` is `nullptr`, so the plain error is returned, and 1e400 directly under "value" still reads "field value: json: cannot unmarshal number 1e400 into a float64". An "at" with nothing after it would be worse than no location.

Keys need some care, because a JSON key can be any string. Joined by dots alone, the key "a.b" could not be told from a "b" inside an "a". So a key made only of ASCII letters, digits, underscore and hyphen is written bare, and other keys, the empty one included, are written as a quoted string in brackets, giving `["a.b"]`. `json::AppendQuoted` does the escaping, so a quotation mark or a line break in a key cannot garble the message. List elements are written as `[2]`, counted from 0, and an element of an outermost list simply starts the path.

Length is the other concern. A key longer than 40 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. A cut key is always quoted, and `msg::kEllipsis` follows the closing quotation mark, so the reader can tell that the ellipsis is not part of the key.

Deep nesting gets a similar limit. With more than eight steps, the path shows the four outermost and the four innermost, with the ellipsis between them. Nine objects nested under the keys a to i therefore give "a.b.c.d….f.g.h.i", where only e is left out. I keep both ends because the outer steps tell the author which part of the value to open, and the inner ones identify the number itself.

The order of work must not shift. Object members are still visited in the byte order of their keys, so if two numbers are bad, the one reported is the same as today, now with its place. In the list loop each accepted element adds exactly one entry to `out`, so `out.size()` before the call is the index of the element being read, and no separate counter is needed. The values pushed to `out` and set in the object are the same as before.

Two comments have to follow the code. The one above the recursive function describes how the walk works, so it goes with `NormalizeAt` and gains a sentence on what `last` means. The description at the top of the source mentions `NormalizeFree` and the one form it produces, and it should now say that a refused number inside such a value is reported with its place.

Tests should pin the full text for the nested example through `ReadFree`, and the unchanged text for a bare 1e400. Beyond those, I want a dotted key, an empty key, a long key with a multi-byte character across the 40-byte limit, and paths of exactly eight and of nine steps, since that is where the shortening starts. A value with two bad numbers under different keys fixes which one is reported. Any existing check that compares the whole message for a number inside a list or object still has to be looked up, because that is the text which differs on purpose.

@@ -4,6 +4,7 @@
  * CaptureExtra; the Put functions and MergeExtra do the reverse. Failures are returned as errors,
  * and ReadFree and DecodeError add context around them. Free-form values go through NormalizeFree,
  * which brings numbers and key order to one form, so that writing them again gives the same text.
+ * When a number inside such a value is refused, the error names its place, as in limits.max[2].
  */
 #include "design/codec.h"
 
@@ -46,6 +47,76 @@
                   KindName(v), key, want));
 }
 
+// One step on the way down into a free-form value: a member of an object or an element of a list.
+// Steps live in the stack frames of the recursion and point to the step above, so no text is built
+// unless something fails.
+struct Step {
+  const Step* parent = nullptr;
+  const std::string* key = nullptr;  // null for a list element
+  size_t index = 0;  // the element's position from 0, used when key is null
+};
+
+// A longer key is cut in an error message.
+constexpr size_t kMaxPlaceKeyBytes = 40;
+// A path with more than twice this many steps shows this many at either end.
+constexpr size_t kPlaceEndSteps = 4;
+
+// Whether the key can stand in a path without quotation marks and still be read in one way only.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  return !key.empty() &&
+         key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The start of a long key, cut in front of a character and not inside its UTF-8 bytes.
+std::string_view ClipKey(std::string_view key) {
+  if (key.size() <= kMaxPlaceKeyBytes) return key;
+  size_t end = kMaxPlaceKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return key.substr(0, end);
+}
+
+void AppendStep(std::string& out, const Step& step) {
+  if (step.key == nullptr) {
+    out += fmt::format("[{}]", step.index);
+    return;
+  }
+  std::string_view key = *step.key;
+  std::string_view shown = ClipKey(key);
+  const bool cut = shown.size() < key.size();
+  if (!cut && IsPlainKey(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  json::AppendQuoted(out, shown);
+  // Outside the quotation marks, so that it does not look like a part of the key.
+  if (cut) out += msg::kEllipsis;
+  out += ']';
+}
+
+// The path from the outermost value to `last`, such as limits.max[2] or ["a.b"][0].
+std::string PlaceText(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPlaceEndSteps && steps.size() > 2 * kPlaceEndSteps) {
+      out += msg::kEllipsis;
+      i = steps.size() - kPlaceEndSteps;
+    }
+    AppendStep(out, *steps[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Two passes, so an exact key wins over a looser match that stands earlier in the list. The result
@@ -179,18 +250,25 @@
   return base::Ok();
 }
 
+namespace {
+
 // Works from the inside out: lists and objects are rebuilt from normalised children, and one
 // number outside the double range, such as 1e400, fails the whole value. Recursion goes as deep as
-// the value is nested.
-base::Result<json::Value> NormalizeFree(const json::Value& v) {
+// the value is nested. `last` is the step that led to v, null for the outermost value; it serves
+// the error message alone.
+base::Result<json::Value> NormalizeAt(const json::Value& v, const Step* last) {
   switch (v.type()) {
     case json::Type::kNumber: {
       std::optional<double> d = v.GetDouble();
       if (!d || !std::isfinite(*d)) {
-        return base::Fail(
+        base::Error e(
             base::ErrorKind::kInvalidArgument,
             fmt::format("json: cannot unmarshal number {} into a float64",
                         v.number_text()));
+        // The outermost value has no place to name.
+        if (last == nullptr) return base::Fail(std::move(e));
+        return base::Fail(
+            std::move(e).Wrap(fmt::format("at {}", PlaceText(last))));
       }
       return DoubleValue(*d);
     }
@@ -198,7 +276,9 @@
       json::Array out;
       out.reserve(v.as_array().size());
       for (const json::Value& e : v.as_array()) {
-        ORVANE_ASSIGN_OR_RETURN(json::Value n, NormalizeFree(e));
+        // Every element before this one has added one entry, so the size is its index.
+        const Step step{.parent = last, .index = out.size()};
+        ORVANE_ASSIGN_OR_RETURN(json::Value n, NormalizeAt(e, &step));
         out.push_back(std::move(n));
       }
       return json::Value(std::move(out));
@@ -212,7 +292,8 @@
           [](const auto* a, const auto* b) { return a->first < b->first; });
       json::Object out;
       for (const auto* m : members) {
-        ORVANE_ASSIGN_OR_RETURN(json::Value n, NormalizeFree(m->second));
+        const Step step{.parent = last, .key = &m->first};
+        ORVANE_ASSIGN_OR_RETURN(json::Value n, NormalizeAt(m->second, &step));
         out.Set(m->first, std::move(n));
       }
       return json::Value(std::move(out));
@@ -222,6 +303,14 @@
   }
 }
 
+}  // namespace
+
+base::Result<json::Value> NormalizeFree(const json::Value& v) {
+  return NormalizeAt(v, nullptr);
+}
+
+// The field comes first and the place inside its value second, as in: field value: at
+// limits.max[2]: json: cannot unmarshal number 1e400 into a float64.
 base::Result<json::Value> ReadFree(const json::Value& v, std::string_view key) {
   auto n = NormalizeFree(v);
   if (!n) return base::Fail(n.error().Wrap(fmt::format("field {}", key)));
